With the multicomponent model, the diffusion coefficients of a species that makes up nearly the whole mixture are inaccurate. For a binary mixture at X = {1, 0}, D_12 should equal the binary coefficient, but about twelve of a double's roughly sixteen significant digits are lost to cancellation. Fluxes of the carrier gas inherit that error. Please make the Stefan-Maxwell coefficients accurate when one species dominates and the others are traces or absent. Well-mixed compositions must give the same values up to rounding, and the layout, zero diagonal and singular-matrix error must stay as they are.

The multicomponent coefficients come from the Stefan-Maxwell equations d = S V. S is singular because adding the same velocity to all species changes nothing. The present code removes that freedom by subtracting a rank-one term, A = S - a 1 Y^T, with a set to the largest diagonal magnitude. It then inverts A through SUNDIALS' dense LU and forms D_kj = X_k M (Ainv_kj - Ainv_kk) / M_j. In exact arithmetic this is correct. The trouble is the size of the two numbers in that last subtraction.

Take two species of equal molar mass with D = 1 and X = {1, 0}. The floor turns the second fraction into 1e-12, so the coupling b = X_0 X_1 / D is about 1e-12, and a is the same number. The first row of the inverse is then -(1 + Y_1)/(2b) and -(1 - Y_1)/(2b). Both entries are close to -5e11, and their true difference is Y_1/b, which is 1.

Doubles near 5e11 are spaced about 6e-5 apart. The difference that should be exactly 1 can therefore be off by several units in the fifth decimal place, however well the factorization behaves. The opposite coefficient, for the trace species, does not suffer: its two entries differ by about 1e12, and X_1 scales that back to 1. Only the row of the abundant species is damaged, and that is the row that gives the carrier gas's flux.

Well-mixed compositions hide this. With X = {0.5, 0.5} and the same D, b is 0.25 and the two entries of the first row are -3 and -1. Their difference is 2, and D_01 = 0.5 * 2 = 1 with no meaningful loss. The error grows as the minor species shrink: traces of 1e-6 cost about six digits, and the floor of 1e-12 costs about twelve.

Better pivoting or iterative refinement would not cure this, because the loss happens after the inverse is known, when its entries are rounded to doubles and subtracted. Raising traceMoleFraction would shrink the cancellation, but it would change the composition being solved and so the results. A symmetric rank-one term built from Y Y^T would keep the same large common part in the inverse. The choice of reference velocity is what has to change.

Only velocity differences appear in the equations, so I can solve for velocities relative to one species r and move to the mass-average frame afterwards. I choose r as the most abundant species by mole fraction. Dropping its row and column leaves a matrix G = -S that is symmetric and positive definite. With H as its inverse and W_j = sum_i Y_i H_ij, the driving force e_j - e_k gives V_k = H_kk - H_kj + W_j - W_k, where everything carrying the index r is zero.

For k = r the formula collapses to V_r = W_j, a sum of non-negative terms, so the cancellation that hurts today disappears. In the X = {1, 0} example, H_11 is 1e12, W_1 = Y_1 H_11 is 1, and D_01 comes out as 1 to within a few rounding errors. For the trace species, V_1 = H_11 - W_1 is about 1e12, and multiplying by X_1 gives 1 again. At X = {0.5, 0.5}, H_11 is 4 and W_1 is 2, so both coefficients are 1, as they are now.

The choice of r matters. If a trace species were the reference, every velocity would be measured against something barely coupled to the rest, and large common parts would return. The largest mole fraction is at least 1/K, so each remaining diagonal of G exceeds the magnitudes of its off-diagonal entries by X_i X_r / D_ir, a sizeable share of that diagonal. When two species tie, std::max_element takes the first, so the choice is deterministic.

To avoid an index map for the K - 1 remaining species, I keep G at K by K and put a unit row and column at r. That row is decoupled, so inversion leaves it as it is, and zeroing H_rr afterwards expresses that species r does not move relative to itself. Assembly can also walk the packed upper triangle in storage order, once per pair, so the closed-form index into s.inverseBinary is no longer needed.

For the inversion I use in-place Gauss-Jordan elimination without pivoting. G has positive diagonals and non-positive off-diagonals, and it is diagonally dominant. During elimination the off-diagonal updates therefore add numbers of the same sign, and the only real subtractions happen on diagonals that have not served as pivots yet, where the dominance margin bounds the loss. Keeping SUNDIALS' LU would also work on G, but its pivoting buys nothing here, and it needs column pointers, a pivot array and a second matrix. The inner loop of the new kernel runs along rows, so it can use VELKORA_KERNEL and the same omp simd style as Wilke's kernel.

Failure behaviour needs care. Today a zero pivot throws "The Stefan-Maxwell matrix is singular." from GasTransport::setState, and I keep that text for a pivot that is zero or negative. A NaN pivot must not be reported as singular. The comparison pivot <= 0.0 is false for NaN, so a NaN runs through to the results, and the finiteness checks that compute() applies after this step should refuse it as they do now.

A single species is the other edge case. At present A becomes -1 and the one coefficient stays 0. In the new form the only species is the reference, G is the 1 by 1 unit matrix, no off-diagonal coefficient exists, and s.multi still holds one zero.

The function currently allocates X, Y, A, the column pointers, the pivots and the inverse on every call. Since the new form needs only three vectors and one matrix, I place them in s.work, which is free once mixtureProperties has returned. That ordering deserves a comment at the call in compute(). The comment on traceMoleFraction also has to follow, because the floor now protects an inversion of G: an absent species would leave a zero row there, so it is still needed.

A test should set X = {1, 0} and X = {0, 1} for a pair with very different masses, such as H2 and N2, and require both off-diagonal entries of getMultiDiffCoeffs to match getBinaryDiffCoeffs to about 1e-12 relative. A mixture of several species with one dominant should satisfy sum_k M_k D_kj-type frame conditions through getMassFluxes: for mole-fraction gradients that sum to zero, the mass fluxes should sum to zero at rounding level. An equimolar case should pin that ordinary compositions keep their values, and a one-species mixture should return a zero coefficient. The flame code that I know of asks for the mixture-averaged model, which never reaches this function.

@@ -6,15 +6,15 @@
  * the temperature-dependent quantities as polynomials in ln T, and computes a default state.
  * setState and setFitted compute into m_scratch and swap it into m_state only when compute()
  * returns, so a throw keeps the previous state. Binary and thermal diffusion coefficients are
- * derived from that state on first request, flagged by binaryDone and thermalDone.
+ * derived from that state on first request, flagged by binaryDone and thermalDone. The
+ * Stefan-Maxwell equations are solved for velocities relative to the most abundant species, so that
+ * its coefficients keep their digits when the other species are traces.
  */
 #include "velkora/platform/transport/GasTransport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
-
-#include <sundials/sundials_dense.h>
 
 #include "velkora/interface/VelkoraError.h"
 #include "velkora/platform/thermo/PhysicalConstants.h"
@@ -27,8 +27,8 @@
 
 namespace
 {
-// This floor applies only inside the Stefan-Maxwell matrix. With X_i = 0, column i of that matrix
-// would be all zero and the factorization would fail, so absent species get 1e-12 and the
+// This floor applies only to the Stefan-Maxwell equations. With X_i = 0, row and column i of their
+// matrix would be all zero and its inversion would fail, so absent species get 1e-12 and the
 // fractions are renormalised.
 constexpr double traceMoleFraction = 1e-12;
 // Only species lighter than this get a thermal diffusion coefficient. All others keep 0.
@@ -87,6 +87,41 @@
         }
         out[i] = std::exp(sign * v);
     }
+}
+
+// Inverts the symmetric positive definite n x n matrix A in place, by Gauss-Jordan elimination
+// without pivoting. Returns false at a pivot that is zero or negative; A is then spoilt.
+// For the matrix of stefanMaxwellMatrix, whose off-diagonal entries are not positive, each update
+// adds numbers of one sign, except on the diagonals still to be used as pivots. Those keep the
+// margin by which they dominate their row, so the small entries of the inverse are accurate too.
+VELKORA_KERNEL bool invertPositiveDefinite(size_t n, double* A)
+{
+    for (size_t p = 0; p < n; p++) {
+        double* __restrict pivotRow = A + p * n;
+        const double pivot = pivotRow[p];
+        // A NaN is not caught here: it spreads to the result, which the caller checks.
+        if (pivot <= 0.0) {
+            return false;
+        }
+        // Column p of A is no longer needed, so column p of the inverse takes its place.
+        pivotRow[p] = 1.0;
+        for (size_t j = 0; j < n; j++) {
+            pivotRow[j] /= pivot;
+        }
+        for (size_t i = 0; i < n; i++) {
+            if (i == p) {
+                continue;
+            }
+            double* __restrict row = A + i * n;
+            const double factor = row[p];
+            row[p] = 0.0;
+#pragma omp simd
+            for (size_t j = 0; j < n; j++) {
+                row[j] -= factor * pivotRow[j];
+            }
+        }
+    }
+    return true;
 }
 
 // Wilke's rule: sum_k X_k mu_k / sum_j X_j Phi_kj, Phi_kj = (1 + root_k
@@ -117,6 +152,30 @@
         viscosity += X[k] * mu[k] / denominator;
     }
     return viscosity;
+}
+
+// The Stefan-Maxwell matrix for velocities relative to species r, into the K x K array G: G_ij =
+// -X_i X_j / D_ij off the diagonal and G_ii = sum_{j != i} X_i X_j / D_ij, with 1/D_ij = P packed[...]
+// from the upper triangle packed row by row. Row and column r are those of the unit matrix, which
+// keeps the species' indices and leaves the other rows uncoupled from r.
+void stefanMaxwellMatrix(size_t K, size_t r, const double* X, const double* packed, double P, double* G)
+{
+    std::fill(G, G + K * K, 0.0);
+    size_t q = 0;
+    for (size_t i = 0; i < K; i++) {
+        q++; // the self-diffusion coefficient D_ii does not enter
+        for (size_t j = i + 1; j < K; j++) {
+            const double b = X[i] * X[j] * P * packed[q++];
+            G[i * K + j] = G[j * K + i] = -b;
+            G[i * K + i] += b;
+            G[j * K + j] += b;
+        }
+    }
+    // The friction with r stays in the diagonals of the others: it makes G regular.
+    for (size_t i = 0; i < K; i++) {
+        G[r * K + i] = G[i * K + r] = 0.0;
+    }
+    G[r * K + r] = 1.0;
 }
 
 // Parker's temperature dependence of the rotational collision number.
@@ -483,6 +542,7 @@
     mixtureProperties(s);
     s.thermalDone = false;
     if (m_model == multicomponent) {
+        // This overwrites s.work, which mixtureProperties no longer needs.
         multicomponentCoefficients(s);
     }
     // Everything else follows from these: a value that is not finite in a
@@ -637,12 +697,22 @@
 void GasTransport::multicomponentCoefficients(State& s) const
 {
     // Stefan-Maxwell: d_i = sum_j (X_i X_j / D_ij)(V_j - V_i), with the
-    // mass-average frame sum_i Y_i V_i = 0. In matrix form d = S V, S singular
-    // (S 1 = 0, 1^T S = 0); A = S - a 1 Y^T is regular and A V = d keeps the
-    // frame for every d that sums to 0. With d = e_j - e_k, D_kk = 0 gives
-    // D_kj = X_k M (V_k) / M_j = X_k M (Ainv_kj - Ainv_kk) / M_j.
+    // mass-average frame sum_i Y_i V_i = 0. Only differences of velocities
+    // enter, so the equations are solved for U_i = V_i - V_r, relative to the
+    // most abundant species r: G U = -d without row and column r, G symmetric
+    // and positive definite. With H the inverse of G (0 in row and column r)
+    // and d = e_j - e_k, U_i = H_ik - H_ij, and V_i = U_i - sum_l Y_l U_l
+    // returns to the mass-average frame. D_kk = 0 then gives
+    // D_kj = X_k M V_k / M_j, V_k = H_kk - H_kj + W_j - W_k, W_j = sum_i Y_i H_ij.
+    // For k = r this is W_j alone, a sum of terms that are not negative: no
+    // digits cancel, however small the other mole fractions are.
     const size_t K = nSpecies();
-    std::vector<double> X(K), Y(K);
+    // All of the working storage lies in s.work: three vectors and one matrix.
+    s.work.resize(3 * K + K * K);
+    double* X = s.work.data();
+    double* Y = X + K;
+    double* W = Y + K;
+    double* H = W + K;
     double sum = 0.0;
     for (size_t k = 0; k < K; k++) {
         // Example: X = {1, 0} becomes {1, 1e-12}, then divided by 1 + 1e-12.
@@ -657,58 +727,31 @@
     for (size_t k = 0; k < K; k++) {
         Y[k] = X[k] * m_species[k].molarMass / mean;
     }
-    // A column by column, as SUNDIALS' dense LU takes it: A(i, j) at j * K + i.
-    std::vector<double> A(K * K, 0.0);
-    double scale = 0.0;
-    for (size_t i = 0; i < K; i++) {
-        for (size_t j = 0; j < K; j++) {
-            if (i != j) {
-                const size_t a = std::min(i, j), c = std::max(i, j);
-                // P times 1/(D P) is 1/D. The packed index of (a, c) with a <= c is a K - a (a -
-                // 1)/2 + (c - a), because row a starts after the earlier rows' K, K - 1, ...
-                // entries. For K = 3, (1, 2) sits at 4.
-                double b = X[i] * X[j] * s.P * s.inverseBinary[a * K - a * (a - 1) / 2 + (c - a)];
-                A[j * K + i] = b;
-                A[i * K + i] -= b;
-            }
-        }
-        // scale is the largest diagonal magnitude, so the rank-one term matches the matrix's size.
-        // With one species every entry is 0, and 1 is used instead.
-        scale = std::max(scale, std::abs(A[i * K + i]));
-    }
-    scale = scale > 0.0 ? scale : 1.0;
-    for (size_t i = 0; i < K; i++) {
-        for (size_t j = 0; j < K; j++) {
-            // With one species, A becomes -1, which is invertible, and the coefficients below stay
-            // 0.
-            A[j * K + i] -= scale * Y[j];
-        }
-    }
-    // The inverse, column by column, from one LU factorization with partial
-    // pivoting (SUNDIALS' dense GETRF and GETRS).
-    const auto n = static_cast<sunindextype>(K);
-    std::vector<double*> columns(K);
+    // The reference is the species with the largest mole fraction, at least 1/K, so every other
+    // species is firmly coupled to it. Of equal ones, the first is taken.
+    const size_t r = static_cast<size_t>(std::max_element(X, X + K) - X);
+    stefanMaxwellMatrix(K, r, X, s.inverseBinary.data(), s.P, H);
+    if (!invertPositiveDefinite(K, H)) {
+        throw VelkoraError("GasTransport::setState", "The Stefan-Maxwell matrix is singular.");
+    }
+    // Species r does not move relative to itself. The rest of its row and column is 0 already.
+    // With one species, H is then 0 altogether.
+    H[r * K + r] = 0.0;
     for (size_t j = 0; j < K; j++) {
-        columns[j] = &A[j * K];
-    }
-    std::vector<sunindextype> pivots(K);
-    // GETRF factors in place through the column pointers. A nonzero return marks a zero pivot.
-    if (SUNDlsMat_denseGETRF(columns.data(), n, n, pivots.data()) != 0) {
-        throw VelkoraError("GasTransport::setState", "The Stefan-Maxwell matrix is singular.");
-    }
-    std::vector<double> inv(K * K, 0.0); // column j of the inverse at j * K
-    for (size_t j = 0; j < K; j++) {
-        inv[j * K + j] = 1.0;
-        // Solving each identity column in place gives that column of the inverse.
-        SUNDlsMat_denseGETRS(columns.data(), n, pivots.data(), &inv[j * K]);
+        // H is symmetric, so its row j serves as column j.
+        const double* row = H + j * K;
+        W[j] = 0.0;
+        for (size_t i = 0; i < K; i++) {
+            W[j] += Y[i] * row[i];
+        }
     }
     s.multi.assign(K * K, 0.0); // D_kj at j * K + k, as the binary ones
     for (size_t k = 0; k < K; k++) {
         for (size_t j = 0; j < K; j++) {
             if (j != k) {
                 // The diagonal stays 0, matching the D_kk = 0 that the derivation above assumes.
-                s.multi[j * K + k] =
-                    X[k] * mean * (inv[j * K + k] - inv[k * K + k]) / m_species[j].molarMass;
+                const double Vk = H[k * K + k] - H[k * K + j] + W[j] - W[k];
+                s.multi[j * K + k] = X[k] * mean * Vk / m_species[j].molarMass;
             }
         }
     }
